Photos from phones and cameras are often stored sideways or upside down, with a note in the JPEG's Exif data saying how the picture should be turned for viewing. Loading such a JPEG ignores that note today, so the picture appears lying on its side although image viewers show it upright. Loading should honour the Exif orientation, including the mirrored variants, and report the width and height of the upright picture. A JPEG without an orientation must load exactly as it does now, and a damaged or nonsensical orientation must not make a readable picture fail.

A JPEG file stores its pixels in whatever order the camera sensor delivers them. When the camera is held on its side, the firmware usually leaves the pixels alone and records an orientation value in the Exif metadata. Viewers read that value and turn the picture. The decoder here does not, so the person looking at the picture sees it lying down.

The cause is easy to find in `DecodeJpegInto`. It creates the decompress object, points it at the bytes, and reads the header without asking libjpeg to keep any application markers. By default libjpeg skips Exif data, so nothing after `jpeg_read_header` can know that an orientation exists. `DecodeJpeg` then builds a pixmap of the stored width and height and copies the buffer over with a single `memcpy`, which fixes the stored order as the final order.

The smallest way to get at the metadata is the library already in use. `jpeg_save_markers` tells libjpeg to keep APP1 markers, which is where Exif lives, and they then hang off `info.marker_list` once the header is read. The alternative is to walk the raw bytes in search of the marker myself, but that would repeat the marker parsing libjpeg already does. Bringing in an Exif library for one two-byte number would be out of proportion.

libjpeg hands over the marker body but does not interpret it, so I need a small parser. The body starts with the six bytes of "Exif" and two zeros, followed by a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. The orientation is tag 0x0112, stored as a single 16-bit value directly inside its entry. Both byte orders occur in practice, so a helper, `ExifNumber`, reads a number in either one.

The metadata is only a hint about display, so no fault in it should cost the user the picture. `ExifOrientation` therefore has no error path. It returns 1, the value that means the stored order is already right, when the block is too short, has a wrong signature, points outside itself, carries the tag with a different type or count, or holds a value outside 1 to 8. Each offset is checked against the block size before a read. The directory offset is compared with `tiffSize - 2`, which cannot wrap, because a block shorter than 14 bytes has already been turned away and `tiffSize` is therefore at least 8.

APP1 is not reserved for Exif; XMP metadata uses the same marker, and a file can carry both. For that reason I go through the saved markers until one yields something other than 1, instead of trusting the first. An XMP block fails the signature check, gives 1, and the loop moves on. No marker code needs checking, since APP1 is the only kind I ask libjpeg to save.

The position of this loop matters. It has to run after `jpeg_read_header`, because the list is empty before that, and before `jpeg_finish_decompress`, because libjpeg releases the saved markers along with its other per-image memory. Right after the size check is a natural place. The value leaves through a reference parameter, just as `width` and `height` do. That also respects the rule stated above the function, that no C++ object with a destructor lives between `setjmp` and `longjmp`: the loop holds only a plain pointer.

Turning the pixels belongs in the step that copies the vector into the pixmap. That copy is made anyway, so turning during it needs no additional buffer. Turning rows inside the scanline loop would also be possible, but the sideways cases write columns rather than rows, and that would complicate the one function that has to stay simple because of `setjmp`. So a separate function, `Upright`, takes the decoded buffer and the orientation and returns the finished pixmap.

The eight values reduce to three independent questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each target pixel I compute the stored position from those three flags and copy four bytes. This is shorter than eight separate loops, and it is easier to check against the definition of the tag.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the pixmap is 3x2 and its top left pixel is the stored pixel (0, 0). Under the new lines the pixmap is 2x3. Its top left pixel comes from stored column 0, row 1, the old bottom left corner, and its top right pixel comes from stored (0, 0). That is exactly what a clockwise turn does.

Now take the metadata for that same picture at its smallest: the six signature bytes, an 8-byte little-endian header with directory offset 8, a count of 1, and one entry, 28 bytes in all. `tiffSize` is 22, the entry starts at 10 and ends at 22, so it just fits, and the value at offset 18 reads as 6. If the block is one byte shorter, the entry no longer fits, the result is 1, and the picture loads as 3x2 in its stored order, as it does today.

Files without an orientation, and those that say 1, keep the whole-buffer `memcpy` into a pixmap of the stored size, so their result is the same as now. The size check still sees the stored width and height. Since it applies the same limit to both sides, swapping them later cannot produce a side that is too long. What callers notice is that `Width()` and `Height()` trade places for values 5 to 8, and that is the purpose of the change. The pictures the program itself writes through `SavePng` are PNG files, so they do not pass through this path.

Two comments need mending. The one on `JCS_EXT_RGBA` says the buffer copies straight into a pixmap, which holds only for upright pictures; what stays true is that the pixel layout matches. The one above `DecodeJpeg` explains the size of a `memcpy` that moves into `Upright`. The summary at the top should also mention the turning, since it is now part of what loading a JPEG means.

A test should take one small JPEG with a distinct colour in each corner, insert an Exif block with each value from 1 to 8, and check the dimensions and all four corners. The corners should be flat areas of several pixels and compared with a tolerance, because JPEG is lossy. Further cases should cover a big-endian block, an XMP marker placed before the Exif one, values 0 and 9, and a directory offset that points past the end. The last three of those inputs must still load, with the stored dimensions.

@@ -3,7 +3,8 @@
  * out as PNG, and crops it. Load reads the whole file under a byte cap and picks a decoder from
  * the file's first bytes, not its name. Each decoder checks the header's size against the side
  * limit before any pixels are allocated. It fills a local pixmap and moves it into out only on
- * success, so out is untouched on failure. Failures come back as text that names the path.
+ * success, so out is untouched on failure. Failures come back as text that names the path. A JPEG
+ * whose Exif data says that it is stored turned or mirrored comes out upright.
  */
 #include "platform/Pixmap.h"
 
@@ -75,6 +76,48 @@
     }
     out = std::move(pixmap);
     return true;
+}
+
+// Reads an unsigned number of 2 or 4 bytes in the byte order that the Exif block declares.
+unsigned ExifNumber(const uint8_t* at, int size, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+    }
+    return value;
+}
+
+// Finds the orientation, 1 to 8, in the body of an APP1 marker. 1 means stored upright. It is also
+// the answer for a marker that is not Exif, has no orientation or is damaged: the picture itself
+// may still be fine, so bad metadata never fails the load.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t exifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The magic is followed by an 8-byte TIFF header: the byte order, the number 42 and the offset
+    // of the first directory. Offsets count from the start of that header.
+    if (size < 14 || std::memcmp(data, exifMagic, 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return 1;
+    if (ExifNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2) return 1;
+    const size_t count = ExifNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > tiffSize) return 1;
+        const uint8_t* entry = tiff + offset;
+        if (ExifNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // The orientation is a single value of type 3, a 16-bit number, which sits in the first
+        // two bytes of the value field.
+        if (ExifNumber(entry + 2, 2, littleEndian) != 3) return 1;
+        if (ExifNumber(entry + 4, 4, littleEndian) != 1) return 1;
+        const unsigned value = ExifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // libjpeg reports fatal errors through error_exit, which by default ends the program; ours
@@ -108,7 +151,7 @@
 // Kept free of C++ objects with destructors between setjmp and longjmp: the decode writes
 // into memory owned by the caller.
 bool DecodeJpegInto(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels, int& width,
-                    int& height, std::string& why) {
+                    int& height, int& orientation, std::string& why) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -124,6 +167,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data travels in APP1 markers, which libjpeg skips unless told to keep them. 0xffff is
+    // more than a marker can hold, so they are kept whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // TRUE demands an image, not tables only. A malformed header jumps back to the setjmp above.
     jpeg_read_header(&info, TRUE);
@@ -131,8 +177,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Only APP1 markers were saved, but XMP uses them too, so each is tried until one asks for a
+    // turn. The list is freed when decompression finishes, so it is read here.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1;
+         marker = marker->next) {
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    }
     // A libjpeg-turbo extension colour space. It writes four bytes a pixel with alpha set opaque,
-    // so the buffer copies straight into a pixmap.
+    // which is a pixmap's own pixel layout.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
@@ -153,15 +206,41 @@
     return true;
 }
 
-// The decode goes into a plain vector so DecodeJpegInto holds no pixmap across setjmp. The copy
-// size, width*height*4, is the pixmap's full buffer.
+// Copies decoded pixels into a pixmap, turned and mirrored as the Exif orientation asks. width and
+// height are those of the stored picture; orientations 5 to 8 swap them in the result.
+Pixmap Upright(const std::vector<uint8_t>& pixels, int width, int height, int orientation) {
+    const bool sideways = orientation >= 5;
+    // Whether the stored columns are read from the right, and the stored rows from the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixmap pixmap(sideways ? height : width, sideways ? width : height);
+    if (orientation == 1) {
+        // The copy size, width*height*4, is the pixmap's full buffer.
+        std::memcpy(pixmap.Data(), pixels.data(), pixels.size());
+        return pixmap;
+    }
+    for (int y = 0; y < pixmap.Height(); ++y) {
+        for (int x = 0; x < pixmap.Width(); ++x) {
+            // For example, orientation 6 is a quarter turn clockwise: the top left pixel comes
+            // from the stored bottom left.
+            int fromX = sideways ? y : x, fromY = sideways ? x : y;
+            if (fromRight) fromX = width - 1 - fromX;
+            if (fromBottom) fromY = height - 1 - fromY;
+            const size_t from = static_cast<size_t>(fromY) * width + fromX;
+            std::memcpy(pixmap.At(x, y), &pixels[from * 4], 4);
+        }
+    }
+    return pixmap;
+}
+
+// The decode goes into a plain vector so DecodeJpegInto holds no pixmap across setjmp.
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, Pixmap& out, std::string& why) {
     std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    if (!DecodeJpegInto(bytes, pixels, width, height, why)) return false;
-    Pixmap pixmap(width, height);
-    std::memcpy(pixmap.Data(), pixels.data(), pixels.size());
-    out = std::move(pixmap);
+    int width = 0, height = 0, orientation = 1;
+    if (!DecodeJpegInto(bytes, pixels, width, height, orientation, why)) return false;
+    out = Upright(pixels, width, height, orientation);
     return true;
 }
 
